The database access tests exercise the readers that return a completion code, but they never call pdbDoubleOr, the reader that answers a caller's default when a parameter is missing or unusable. A mistake there would go unnoticed, because the function has no error code and simply hands back a plausible number. Please cover it: stored numbers including zero, missing, non-numeric, section and empty paths, no interpreter at all, values computed by start-up procedures that themselves read with a default, and its behaviour under a frozen read-ahead, including a nested one. Runtime behaviour should not change.

These tests check the accessors to the parameter database mostly through their return codes. The loop over bad paths shows the pattern: it sets an output to 7, expects TCL_ERROR, and expects the 7 to survive. That pattern fits pdbgetDouble, pdbgetBoolean, pdbgetInt and pdbgetSwitch. It does not fit pdbDoubleOr, which returns the number itself and takes the fallback as an argument, and no test here calls it.

This gap matters more than a missing case for one of the other readers. When pdbgetDouble goes wrong, it has a code and a message to go wrong with. When pdbDoubleOr goes wrong, it still returns a double. If it returned 0 for a missing parameter, or the default in place of a stored zero, the calling code would continue with a believable value. Only a test that picks its defaults deliberately can tell these outcomes apart.

The header states the contract in one sentence: the real value at the path, or dflt when there is no interpreter, the path is not in the database, or its value is not a number. I want the checks to follow from that sentence and from what the same header says about read-ahead scopes. I do not want to pin down how the function is built, for example whether it asks pdbIsAvailable before it asks for the number.

The direct test stores "-2.5e-3", "0" and "abc" under a section of its own and reads them with a default of 9. The expected answers are -0.0025, 0 and 9. The zero is the case I care about most, because an implementation that treated a zero answer as no answer would pass every other check and return 9 there. For the missing path I ask twice, with defaults 9 and -1.5, so that a fixed fallback value cannot satisfy both checks.

Three edge cases belong in the same test. The path that stops at the section names a node that exists but holds children, and pdbGet refuses such a path, so the default has to come back even though the path is available. The empty path is in no database, so it also gives the default. With a null interpreter I use the path that does hold a number, because a missing path there would prove nothing about the interpreter.

The existing loop over bad paths is the right place for one more check. Its two paths, the missing parameter and the stored word "abc", are the failures the plain reader reports as TCL_ERROR, and pdbDoubleOr should turn the same failures into its default. I use 8 there because the surrounding outputs hold 7. Today, for the missing path, the loop establishes that the plain readers return TCL_ERROR, that the outputs keep their 7 and that the double read's message starts as expected; with the extra check it also establishes that pdbDoubleOr gives 8 for that same path.

The start-up scripts decide how parameters are found, so a test that only reads stored text would miss half of the purpose. The second new test redefines pdbIsAvailable and pdbGetDouble so that a path ending in "computed" exists for the scripts although the tree has no such node. The final pdbExists check, which answers "0", confirms that the number really came from the procedure and not from the tree.

I also want pdbDoubleOr to run inside a procedure that another accessor is already executing. The fixture already registers nestedGet for this purpose, but that command passes a failure on as a Tcl error, which is the opposite of what a default is for. I therefore prefer a second small command, nestedGetOr, that takes the default as its first word and the path after it. Giving nestedGet an optional default would make its words ambiguous, since every word after its name is currently a path word.

The computed parameter adds two nested reads, both with default 5. The first finds the stored 41 and the second names a parameter that is absent, so the procedure answers 46 and the outer pdbDoubleOr must return 46, not its own default of 9. The sum is useful because each likely mistake changes it: losing the stored value would give 10, and an error escaping from the absent parameter would make the outer read fall back to 9.

Read-ahead is the other area where a default can hide a mistake. The existing test reads what it needs, freezes, changes the database behind the step's back and expects the old answers. I add a parameter that is absent before the freeze and receives "8" afterwards. A step that planned on its absence must continue to see it as absent, because seeing the 8 halfway through would give the step two different views of one setting.

After the freeze I ask for that parameter with default 4, although the earlier question used 9. Answers are kept by procedure and path words, so what is remembered is that the parameter was missing, and the default belongs to each individual call. The expected result is therefore 4: a result of 9 would mean that the old default had been stored, and a result of 8 would mean that the database had been read again. The word "abc" gets the same treatment, and "x" must still give 2.5 although the tree now holds 7. These reads come before the check that ::calls has length 0, so that check now also shows that none of them reached a procedure. The earlier pdbDoubleOr questions come after the failure message has been saved, so they cannot disturb the comparison with that message.

Scopes can nest, and the header says that a frozen scope further out answers too. The third new test reads inside an outer scope, freezes it, changes both parameters and then opens an inner scope. The reads inside the inner scope must still give 2.5 and the default with no calls recorded, both before and after the inner scope is frozen. Once both scopes are closed, the same two paths give 7 and 8, which shows that the earlier answers came from the scope and not from a value that had failed to be stored.

I leave some behaviour untested on purpose. The promise that the interpreter's result is unchanged after success is made for the accessors that return a completion code, so I do not claim it for pdbDoubleOr. The header also does not spell out what it does when a procedure is deleted or answers with break. It probably falls back to the default, but a test should not turn that guess into a requirement. Writes under nested scopes are a separate question and have nothing to do with defaults.

Stored values outlive a single test, so the new tests use top-level names of their own, and the read-ahead case uses a key that appears nowhere else in its section. Redefining procedures is safe, because the fixture creates a new interpreter for each test. The change is confined to tests and one helper command that only the fixture's interpreters know, so code that uses the accessors sees no difference.

@@ -33,6 +33,17 @@
     return TCL_OK;
 }
 
+// The same through the reader with a default: the first word after the command's name is the
+// default and the path follows it. A missing parameter is no error here, only a default that isn't
+// a number is.
+int NestedGetOr(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    double dflt = 0;
+    if (Tcl_GetDouble(interp, argv[1], &dflt) != TCL_OK) return TCL_ERROR;
+    const double v = pdbDoubleOr(interp, PdbPath(argv + 2, argv + argc), dflt);
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(v));
+    return TCL_OK;
+}
+
 // Gives every test a new interpreter, so ::calls starts empty and a procedure redefined or deleted
 // by one test is back for the next. Stored values aren't undone.
 class PdbAccess : public ::testing::Test {
@@ -43,6 +54,7 @@
         RegisterCommand(interp_, "pdbSet", pdbSet_tcl);
         RegisterCommand(interp_, "pdbExists", pdbExists_tcl);
         RegisterCommand(interp_, "nestedGet", NestedGet);
+        RegisterCommand(interp_, "nestedGetOr", NestedGetOr);
         ASSERT_EQ(Tcl_EvalEx(interp_, kProcedures, -1, 0), TCL_OK) << Result();
     }
     void TearDown() override { Tcl_DeleteInterp(interp_); }
@@ -142,6 +154,8 @@
         EXPECT_EQ(pdbgetInt(interp_, l, c.path), TCL_ERROR);
         EXPECT_EQ(pdbgetSwitch(interp_, l, c.path), TCL_ERROR);
         EXPECT_EQ(l, 7);
+        // Where the plain readers fail, the reader with a default answers that default.
+        EXPECT_EQ(pdbDoubleOr(interp_, c.path, 8), 8);
     }
     long l = 7;
     // "4.5" is a valid number but not an integer, so it must be refused rather than cut to 4.
@@ -168,6 +182,69 @@
     // error.
     EXPECT_EQ(pdbgetDouble(interp_, d, {"bad", "real"}), TCL_ERROR);
     EXPECT_EQ(d, 7);
+}
+
+TEST_F(PdbAccess, DoubleOrAnswersTheStoredNumberOrElseTheDefault) {
+    Set({"or", "x"}, "-2.5e-3");
+    Set({"or", "zero"}, "0");
+    Set({"or", "word"}, "abc");
+
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or", "x"}, 9), -2.5e-3);
+    // A stored zero is a value like any other, not a missing one.
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or", "zero"}, 9), 0);
+    // Two defaults, so that no fixed fallback could satisfy both.
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or", "none"}, 9), 9);
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or", "none"}, -1.5), -1.5);
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or", "word"}, 9), 9);
+    // The section exists but holds no number of its own.
+    EXPECT_EQ(pdbDoubleOr(interp_, {"or"}, 9), 9);
+    EXPECT_EQ(pdbDoubleOr(interp_, {}, 9), 9);
+    // Without an interpreter even a stored number can't be asked for.
+    EXPECT_EQ(pdbDoubleOr(nullptr, {"or", "x"}, 9), 9);
+}
+
+TEST_F(PdbAccess, DoubleOrTakesComputedValuesAndWorksInsideAProcedure) {
+    Set({"orscript", "base"}, "41");
+    Eval(R"tcl(
+        proc pdbIsAvailable {args} {
+            if {[lindex $args end] eq "computed"} { return 1 }
+            pdbExists {*}$args
+        }
+        proc pdbGetDouble {args} {
+            if {[lindex $args end] eq "computed"} {
+                return [expr {[nestedGetOr 5 orscript base] + [nestedGetOr 5 orscript none]}]
+            }
+            pdbGet {*}$args
+        }
+    )tcl");
+    // 41 is stored and 5 stands in for the missing parameter; the outer default 9 isn't needed.
+    EXPECT_EQ(pdbDoubleOr(interp_, {"orscript", "computed"}, 9), 46);
+    // The tree has no such node, so the number can only have come from the procedure.
+    EXPECT_EQ(Eval("pdbExists orscript computed"), "0");
+}
+
+TEST_F(PdbAccess, DoubleOrIsAnsweredByAFrozenScopeFurtherOut) {
+    Set({"orscope", "x"}, "2.5");
+    {
+        PdbReadAhead outer;
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "x"}, 9), 2.5);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "late"}, 9), 9);
+        outer.Freeze();
+        Set({"orscope", "x"}, "7");
+        Set({"orscope", "late"}, "8");
+        Eval("set ::calls {}");
+
+        PdbReadAhead inner;
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "x"}, 9), 2.5);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "late"}, 9), 9);
+        inner.Freeze();
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "x"}, 9), 2.5);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "late"}, 9), 9);
+        EXPECT_EQ(Eval("llength $::calls"), "0");
+    }
+    // With both scopes closed the database answers again.
+    EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "x"}, 9), 7);
+    EXPECT_EQ(pdbDoubleOr(interp_, {"orscope", "late"}, 9), 8);
 }
 
 TEST_F(PdbAccess, SuccessKeepsTheCallersResult) {
@@ -213,9 +290,13 @@
         // returns.
         EXPECT_EQ(pdbgetDouble(interp_, d, {"ra", "word"}), TCL_ERROR);
         const std::string message = Result();
+        // Neither gives a number, so both answer the default; "late" is stored only later.
+        EXPECT_EQ(pdbDoubleOr(interp_, {"ra", "late"}, 9), 9);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"ra", "word"}, 9), 9);
         ahead.Freeze();
         // Changed behind the step's back: the step still sees what it read.
         Set({"ra", "x"}, "7");
+        Set({"ra", "late"}, "8");
         // Drops the calls made while reading ahead, so later counts start at zero. It must come
         // before the result is set, since Eval overwrites it.
         Eval("set ::calls {}");
@@ -229,6 +310,11 @@
         EXPECT_EQ(Result(), "partial answer");
         EXPECT_EQ(pdbgetDouble(interp_, d, {"ra", "word"}), TCL_ERROR);
         EXPECT_EQ(Result(), message);
+        // What is kept is that there was no number, not the default of the earlier question: each
+        // call falls back to its own.
+        EXPECT_EQ(pdbDoubleOr(interp_, {"ra", "x"}, 4), 2.5);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"ra", "late"}, 4), 4);
+        EXPECT_EQ(pdbDoubleOr(interp_, {"ra", "word"}, 4), 4);
         EXPECT_EQ(Eval("llength $::calls"), "0");
         // A question not asked before still reaches the procedure.
         EXPECT_EQ(pdbIsAvailable(interp_, available, {"ra", "other"}), TCL_OK);
